The host buffer tests say too little about several buffers living side by side. No test holds mappings of two buffers at once, gives a null address back for a buffer other than the one it was answered for, maps a freed buffer, or looks at a neighbour after a free. A ledger that mixes buffers up could therefore pass. Please cover these situations: mappings and failed mappings must be accounted to their own buffer, a freed buffer must no longer map, and freeing one buffer must leave another intact. This matters because camera code holds many buffers at a time.

The documented contract of the host CHIBufferManager is written per buffer. The ledger records address, size and buffer for each mapping, and a null address is a violation when GetCPUAddress did not answer it for that buffer. FreeBuffer promises that the freed handle no longer maps. The tests should therefore fail when the implementation confuses one buffer with another, and that is the gap I want to close.

The check on surplus null addresses shows the weakness well. Today it gives one null back for info after everything has balanced, and it expects a violation containing "did not answer null". A single counter shared by all buffers would satisfy that check, because only info takes part. With the counter at 0, one more null is refused whether the counter belongs to info or to the whole platform.

To tell the two designs apart, the counts of two buffers have to differ. I let three maps fail: two on a second buffer named other and one on info. Each buffer then gives one null back, and no violation may exist. At that point info has none left, while other still has one. A further null for info must be refused, although a shared counter would still stand at 1 and accept it.

With concrete values, a per-buffer count goes from 1 to 0 for info and from 2 to 1 for other. The next null for info makes the violation count 1, and the last null for other is accepted, so the count stays at 1. A shared counter goes from 3 to 1, accepts the null for info, and leaves Violations() at size 0 where the test expects 1. The present lines give the same result for both designs.

The table of mapping mistakes also deserves a row for the plainest form of this error: only the other buffer is answered null, and the null is handed back through info. Here the position of the check matters. A shared counter would accept the wrong call and then refuse the correct one that follows, which also ends in exactly one violation with the same text.

For that reason the row checks the number of violations directly after the wrong call and before the correct one. With a per-buffer count the size is 1 at that moment, while a shared counter gives 0. The null for other is given back afterwards, so the row leaves nothing open and its only mistake is the one in its name. Violations() is a static member of the fixture, so a lambda without captures can call it.

For real addresses I want a test of its own with two buffers of 64 bytes, each mapped with 64 bytes. Size and time of mapping then say nothing about which entry an unmap should end, so only the address or the handle can decide. The test first confirms that the two addresses differ and that each buffer has one entry with its own address. It also writes 0xAB through the first mapping and expects the second buffer to stay all zeros.

The order of the unmaps is chosen on purpose. Ending the second mapping first catches a ledger that matches by size and drops the oldest entry. Ending only that one would let through a ledger that drops the newest entry. So the test maps the second buffer again and then ends the first mapping, which is now the older of the two. Both wrong strategies fail at one of these steps.

These checks need the entries of one particular buffer. Reading OutstandingMappings() by index would tie the tests to the order in which the ledger lists its entries, and I see no reason to fix that order. A small function in the anonymous namespace that filters by bufferHandle keeps the checks short and independent of order. I prefer it to an addition to the ledger interface, since only these tests need it.

The handle and descriptor test already allocates a second buffer, but after ASSERT_TRUE(host::FreeBuffer(first)) the lines there only ask about the first one. A free that wiped too much, such as the whole descriptor table, would pass. I therefore want the second buffer's slot, gralloc handle and descriptor noted before the free and compared afterwards. The lookups in the other direction and the second buffer's eight zero bytes belong to the same comparison.

The same place lacks two answers about the freed buffer itself: BufferOfGrallocHandle for its old handle value, which should be null, and BufferSize, which should be 0. Both follow from the documented behaviour for a buffer that is not live. The gralloc handle value has to be copied before the free. The slot belongs to the buffer, and reading through pSlot afterwards could touch released memory.

Mapping a freed buffer is a separate case, because the handle was valid once and stays known. The new test allocates two buffers of 16 bytes, frees one and maps the other, which must answer the live buffer's own data without a violation. Mapping the freed one must then answer null, record one violation and add no entry to the ledger. The mapping of the live buffer must still be listed at that point and must be endable as usual.

I considered putting this freed case into the table of mistakes as well. A row there needs a part of the violation text, and the contract only promises that a violation is recorded for a handle that names no live buffer. The wording for a freed buffer is probably the same as for an unknown handle, but that would have to be checked in the implementation. Counting one violation pins what is promised and does not depend on the wording.

The fixture's TearDown fails a test whose ledger report is not empty, so the expected violation must not survive the test. The freed buffer test ends its live mapping, checks that the count of violations is still 1, and then calls host::ResetPlatform(). The existing checks stay as strict as they are, and no header or include has to change. The new cases expect only documented behaviour, so I expect them to hold with the present host platform.

@@ -14,6 +14,21 @@
 {
 
 using HostBuffersTest = HostPlatformTest;
+
+// The ledger's outstanding mappings of one buffer, for tests that hold several buffers. It spares
+// them any assumption about the order in which the ledger lists its entries.
+std::vector<host::OutstandingMapping> MappingsOf(const ChiBufferInfo& info)
+{
+    std::vector<host::OutstandingMapping> mappings;
+    for (const host::OutstandingMapping& mapping : host::Ledger::Get().OutstandingMappings())
+    {
+        if (mapping.bufferHandle == info.phBufferHandle)
+        {
+            mappings.push_back(mapping);
+        }
+    }
+    return mappings;
+}
 
 // Follows one mapping from start to end: the address is the buffer's own storage, a write through
 // it is visible to ReadBuffer without an unmap, and the ledger lists the mapping until it is given
@@ -63,6 +78,41 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].size, 64u);
     CHIBufferManager::PutCPUAddress(&info, 64, pWhole);
+}
+
+// Two buffers of one size, mapped with that size, differ only in address and handle. An unmap has
+// to end the mapping of its own buffer, whether that mapping is the newer or the older one.
+TEST_F(HostBuffersTest, MappingsOfTwoBuffersAreKeptApart)
+{
+    ChiBufferInfo first   = host::AllocateBuffer(64);
+    ChiBufferInfo second  = host::AllocateBuffer(64);
+    VOID*         pFirst  = CHIBufferManager::GetCPUAddress(&first, 64);
+    VOID*         pSecond = CHIBufferManager::GetCPUAddress(&second, 64);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    ASSERT_EQ(MappingsOf(first).size(), 1u);
+    ASSERT_EQ(MappingsOf(second).size(), 1u);
+    EXPECT_EQ(MappingsOf(first)[0].address, pFirst);
+    EXPECT_EQ(MappingsOf(second)[0].address, pSecond);
+
+    // A write through one mapping does not reach the other buffer.
+    memset(pFirst, 0xAB, 64);
+    EXPECT_EQ(host::ReadBuffer(first), std::vector<UINT8>(64, 0xAB));
+    EXPECT_EQ(host::ReadBuffer(second), std::vector<UINT8>(64, 0));
+
+    // Ends the newer mapping.
+    CHIBufferManager::PutCPUAddress(&second, 64, pSecond);
+    EXPECT_TRUE(MappingsOf(second).empty());
+    EXPECT_EQ(MappingsOf(first).size(), 1u);
+
+    // With the second buffer mapped again, the first one's mapping is the older, and it ends now.
+    pSecond = CHIBufferManager::GetCPUAddress(&second, 64);
+    ASSERT_NE(pSecond, nullptr);
+    CHIBufferManager::PutCPUAddress(&first, 64, pFirst);
+    EXPECT_TRUE(MappingsOf(first).empty());
+    EXPECT_EQ(MappingsOf(second).size(), 1u);
+    CHIBufferManager::PutCPUAddress(&second, 64, pSecond);
 }
 
 TEST_F(HostBuffersTest, MappingMistakesAreViolations)
@@ -112,6 +162,19 @@
              CHIBufferManager::PutCPUAddress(&info, 100, pAddress);
          },
             "with a null buffer info"},
+           {"unmap of a null address answered for another buffer",
+            [](ChiBufferInfo& info)
+            {
+             ChiBufferInfo other = host::AllocateBuffer(100);
+             host::FailNextCalls(host::CallSite::CpuMap);
+             EXPECT_EQ(CHIBufferManager::GetCPUAddress(&other, 100), nullptr);
+             CHIBufferManager::PutCPUAddress(&info, 100, nullptr);
+             // Checked here, because a ledger with one count for all buffers would accept this
+             // null and refuse the next one, which also makes one violation in the end.
+             EXPECT_EQ(Violations().size(), 1u);
+             CHIBufferManager::PutCPUAddress(&other, 100, nullptr);
+         },
+            "did not answer null"},
            {"map past the end",
             [](ChiBufferInfo& info)
             {
@@ -168,8 +231,22 @@
     CHIBufferManager::PutCPUAddress(&info, 0, nullptr);
     EXPECT_TRUE(Violations().empty());
 
-    // Only as many null answers as were given.
+    // Null answers are counted for each buffer. The other buffer gets two and this one gets one,
+    // and then each has one given back.
+    ChiBufferInfo other = host::AllocateBuffer(32);
+    host::FailNextCalls(host::CallSite::CpuMap, 3);
+    EXPECT_EQ(CHIBufferManager::GetCPUAddress(&other, 32), nullptr);
+    EXPECT_EQ(CHIBufferManager::GetCPUAddress(&other, 32), nullptr);
+    EXPECT_EQ(CHIBufferManager::GetCPUAddress(&info, 32), nullptr);
     CHIBufferManager::PutCPUAddress(&info, 32, nullptr);
+    CHIBufferManager::PutCPUAddress(&other, 32, nullptr);
+    EXPECT_TRUE(Violations().empty());
+
+    // Only as many null answers as were given for the same buffer: the one that the other buffer
+    // has left does not help this one, and it is still accepted there.
+    CHIBufferManager::PutCPUAddress(&info, 32, nullptr);
+    EXPECT_EQ(Violations().size(), 1u);
+    CHIBufferManager::PutCPUAddress(&other, 32, nullptr);
     ExpectViolationsAndReset({"did not answer null"});
 }
 
@@ -196,6 +273,15 @@
     EXPECT_NE(CHIBufferManager::GetFileDescriptor(&second), fd);
     EXPECT_EQ(host::BufferOfFileDescriptor(fd), first.phBufferHandle);
 
+    // Noted while both buffers are live: the first one's slot must not be read after the free, and
+    // the second one's values are compared with what it answers then.
+    buffer_handle_t  firstHandle = *pSlot;
+    buffer_handle_t* pSecondSlot = CHIBufferManager::GetGrallocHandle(&second);
+    ASSERT_NE(pSecondSlot, nullptr);
+    buffer_handle_t secondHandle = *pSecondSlot;
+    INT             secondFd     = CHIBufferManager::GetFileDescriptor(&second);
+    EXPECT_NE(secondHandle, firstHandle);
+
     ASSERT_TRUE(host::FreeBuffer(first));
     // A second free is refused with false. After the first, every lookup answers its "no such
     // buffer" value: null, -1 or an empty vector.
@@ -205,6 +291,16 @@
     EXPECT_EQ(host::BufferOfFileDescriptor(fd), nullptr);
     EXPECT_EQ(host::BufferData(first), nullptr);
     EXPECT_TRUE(host::ReadBuffer(first).empty());
+    EXPECT_EQ(host::BufferOfGrallocHandle(firstHandle), nullptr);
+    EXPECT_EQ(host::BufferSize(first), 0u);
+
+    // The second buffer keeps its handle, its descriptor and its bytes.
+    EXPECT_EQ(CHIBufferManager::GetGrallocHandle(&second), pSecondSlot);
+    EXPECT_EQ(*pSecondSlot, secondHandle);
+    EXPECT_EQ(CHIBufferManager::GetFileDescriptor(&second), secondFd);
+    EXPECT_EQ(host::BufferOfGrallocHandle(secondHandle), second.phBufferHandle);
+    EXPECT_EQ(host::BufferOfFileDescriptor(secondFd), second.phBufferHandle);
+    EXPECT_EQ(host::ReadBuffer(second), std::vector<UINT8>(8, 0));
 }
 
 TEST_F(HostBuffersTest, LiveBuffersAreCountedAndHandlesNeverReused)
@@ -229,6 +325,33 @@
     EXPECT_EQ(host::LiveBufferCount(), 0u);
 }
 
+// The handle of a freed buffer stays known but gives no address any more, while a buffer that is
+// still live maps as before.
+TEST_F(HostBuffersTest, FreedBufferNoLongerMapsButOthersDo)
+{
+    ChiBufferInfo freed = host::AllocateBuffer(16);
+    ChiBufferInfo live  = host::AllocateBuffer(16);
+    ASSERT_TRUE(host::FreeBuffer(freed));
+    EXPECT_EQ(host::LiveBufferCount(), 1u);
+
+    VOID* pAddress = CHIBufferManager::GetCPUAddress(&live, 16);
+    ASSERT_NE(pAddress, nullptr);
+    EXPECT_EQ(pAddress, host::BufferData(live));
+    EXPECT_TRUE(Violations().empty());
+
+    EXPECT_EQ(CHIBufferManager::GetCPUAddress(&freed, 16), nullptr);
+    EXPECT_EQ(Violations().size(), 1u);
+    EXPECT_TRUE(MappingsOf(freed).empty());
+    EXPECT_EQ(MappingsOf(live).size(), 1u);
+
+    CHIBufferManager::PutCPUAddress(&live, 16, pAddress);
+    EXPECT_TRUE(host::Ledger::Get().OutstandingMappings().empty());
+    // The refused map stays the only violation. The reset clears it, since TearDown wants a clean
+    // ledger.
+    EXPECT_EQ(Violations().size(), 1u);
+    host::ResetPlatform();
+}
+
 TEST_F(HostBuffersTest, ZeroSizedBufferStillHasOneByte)
 {
     ChiBufferInfo info = host::AllocateBuffer(0);
